The fish tests check what a run records only on the cells a case expects to change. If a fish wrote a pattern list or changed b1 on any other cell, or left b2, b3, b8 or g1 … g5 set, every case would still pass, although the comment on the shared check promises that every finding field is compared. Make the check hold for all 81 cells. The jellyfish test with a b4 mark left on cell 21 should also pin down the complete set of removals and their pattern lists, not just cell 23.

ExpectFindings claims to check every finding field, but it treats the fields unevenly. The removals are compared as a complete set, and the e and f fields are compared on all 81 records. The pattern list d and the step state b1 are read only inside the loop over c.findings, so only on cells that a finding names. A stray write to either field on another cell goes unseen. In a case with no findings that loop has no iterations, so neither field is looked at on any cell.

This matters because both fields mean something after the run. d<d> is the justification for the latest elimination of digit d, and b1 = 1 says the cell changed in this step. A fish that wrote its list on its own corner cells, or set b1 on a cell that lost nothing, would mislead whoever reads the table next. The scratch marks have a similar gap: the loop covers b4 to b7 only, whereas the contract for technique programs asks for b2 to b8 and g1 to g5 to be back at 0.

Take a finding of digit 4 in slot 1 with pattern "21235153" and the single cell 12. Today the check reads d4 and b1 of cell 12 and is satisfied with "21235153" and 1. Suppose the program also wrote "21235153" into d4 of cell 21 without removing anything there. The removal set would still be the pair (12, 4), the f fields would still match, and the case would pass. With the new check, d4 of cell 21 is expected to hold what it held before the run, so the same fault fails with "d4 of cell 21". A correct run passes under both.

The expected values are built the way slot_text already works: a table by cell code, filled with the state before the run and then overwritten for the cells that the findings name. pattern_text starts from the d fields of before, and step_state starts from its b1. I take the starting values from before instead of assuming empty text and one fixed state, because b1 differs between an untouched empty cell and a placed one, and I do not want the test to depend on what the board setup leaves in d. The filling loop now runs over records, so each entry is read from the cell it belongs to.

SameCellFields looks like a shortcut: build an expected table and compare it once. It returns a single bool, though, so a failure would not say which cell or field is wrong. The expected table would also need b0 and the flags maintained by hand. Comparing field by field in the existing loop over the records keeps messages that name the field and the cell. The two expectations in the findings loop are not lost, because the same comparisons happen in the loop over all cells.

The test with b4 left on cell 21 has the same weakness. It confirms that 21 keeps digit 4 and that 23 loses it with the right list, but nothing is said about the other cells of the cover columns. The jellyfish on rows 1, 3, 5 and 8 covers columns 1, 3, 6 and 9, so digit 4 should go from those columns in rows 2, 4, 6, 7 and 9. That is twenty cells, and nineteen once 21 counts as a place.

Today a run that cleared 23 but skipped 41 would pass as long as the quick and the full run agreed. Comparing Removals with all nineteen pairs catches that, and it includes the old check on 23. Each of the nineteen must carry "111321333656598189", the list already expected for 23, and d4 of 21 must be empty because 21 loses nothing. No column jellyfish should follow: column 1 still has 21 beside 11 and 81, so columns 1, 3, 6 and 9 together reach five rows.

No expected finding in the case tables has to change, since the stricter check derives everything from the same slot, digit, pattern and cells. The one assumption is that the fish programs write d and b1 only where they remove a digit, which the meaning of those fields implies. The comment above ExpectFindings should also say what is expected of cells that no finding names.

@@ -41,7 +41,8 @@
 constexpr std::string_view kStale = "*";
 
 // Runs the program registered under `name` as a driver would (the contract is checked on return
-// in debug builds) and checks every removal and every finding field against `findings`.
+// in debug builds) and checks every removal and every finding field against `findings`. A cell
+// that no finding names must keep its pattern lists and its step state b1 as they were.
 void ExpectFindings(const FishCase& c) {
   SCOPED_TRACE(c.name);
   ProgramRegistry registry(AllPrograms());
@@ -58,17 +59,22 @@
   RunProgram(*program, board);
 
   std::set<std::pair<int, int>> want;
-  std::string slot_text[100][10];  // by cell code and slot: what f<k> must hold afterwards
-  for (int code = 11; code <= 99; ++code) {
+  std::string slot_text[100][10];     // by cell code and slot: what f<k> must hold afterwards
+  std::string pattern_text[100][10];  // by cell code and digit: what d<d> must hold afterwards
+  int step_state[100] = {};           // by cell code: what b1 must hold afterwards
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = before.cells.Record(n);
+    const int code = r.a[0];
     for (int k = 2; k <= 9; ++k) slot_text[code][k] = kStale;
+    for (int d = 1; d <= 9; ++d) pattern_text[code][d] = r.d[d].str();
+    step_state[code] = r.b[1];
   }
   for (const Finding& f : c.findings) {
     for (int code : f.cells) {
       want.insert({code, f.digit});
       slot_text[code][f.slot] = std::string(1, static_cast<char>('0' + f.digit));
-      const CellRecord& r = Cell(board, code);
-      EXPECT_EQ(r.d[f.digit].view(), f.pattern) << "d" << f.digit << " of cell " << code;
-      EXPECT_EQ(r.b[1], 1) << "cell " << code;
+      pattern_text[code][f.digit] = f.pattern;
+      step_state[code] = 1;
     }
   }
   auto removed = Removals(before.cells, board.cells);
@@ -80,11 +86,14 @@
     for (int k = 1; k <= 9; ++k) {
       EXPECT_TRUE(r.e[k].empty()) << "fish write no pattern digits; cell " << r.a[0];
       EXPECT_EQ(r.f[k].view(), slot_text[r.a[0]][k]) << "f" << k << " of cell " << r.a[0];
+      EXPECT_EQ(r.d[k].view(), pattern_text[r.a[0]][k]) << "d" << k << " of cell " << r.a[0];
     }
     int flags = 0;
     for (int d = 1; d <= 9; ++d) flags += r.a[d];
     EXPECT_EQ(r.b[0], flags) << "cell " << r.a[0];
-    for (int mark = 4; mark <= 7; ++mark) EXPECT_EQ(r.b[mark], 0) << "b" << mark << " left set";
+    EXPECT_EQ(r.b[1], step_state[r.a[0]]) << "b1 of cell " << r.a[0];
+    for (int mark = 2; mark <= 8; ++mark) EXPECT_EQ(r.b[mark], 0) << "b" << mark << " left set";
+    for (int mark = 1; mark <= 5; ++mark) EXPECT_EQ(r.g[mark], 0) << "g" << mark << " left set";
   }
   EXPECT_EQ(MadeProgress(board.cells), !c.findings.empty());
   EXPECT_FALSE(board.cells.filtered());
@@ -434,8 +443,15 @@
   EXPECT_TRUE(SameCellFields(quick.cells, full.cells));
   EXPECT_EQ(Cell(quick, 21).a[4], 0);
   EXPECT_EQ(Cell(quick, 21).b[4], 0);
-  EXPECT_EQ(Cell(quick, 23).a[4], 1);
-  EXPECT_EQ(Cell(quick, 23).d[4].view(), "111321333656598189");
+  EXPECT_TRUE(Cell(quick, 21).d[4].empty());
+  // The other cells of columns 1, 3, 6 and 9 lose 4 as ever, with 21 in their pattern lists.
+  const std::vector<std::pair<int, int>> want = {
+      {23, 4}, {26, 4}, {29, 4}, {41, 4}, {43, 4}, {46, 4}, {49, 4}, {61, 4}, {63, 4}, {66, 4},
+      {69, 4}, {71, 4}, {73, 4}, {76, 4}, {79, 4}, {91, 4}, {93, 4}, {96, 4}, {99, 4}};
+  EXPECT_EQ(Removals(before.cells, quick.cells), want);
+  for (const auto& [code, digit] : want) {
+    EXPECT_EQ(Cell(quick, code).d[digit].view(), "111321333656598189") << "cell " << code;
+  }
 }
 
 }  // namespace
